When the daemon's socket queue is full, `te-simd --relay` throws the client's request away with only a `-v` log line, and the client waits for a reply that cannot come. A short burst from several clients is enough, so the relay loses requests that the daemon could have served a moment later.

Such requests should wait in the relay and reach the daemon in arrival order once it has room. Waiting must be bounded in memory, and in time by how long a client still waits for its reply. Requests given up should appear in the `-v` log.

The weakness is in how `from_client` hands a request on. It makes one `sendto` with `MSG_DONTWAIT` from the client's own socket. If that fails with `EAGAIN` or `ENOBUFS`, it logs "dropped: the daemon's queue is full" and returns. The datagram exists only in `buf_`, which the next receive overwrites, so nothing can be tried again.

That loss matters because a full queue is usually brief. On Linux the receive queue of a local datagram socket is short, around ten datagrams by default, and many clients share this one destination. A daemon that is busy for a few milliseconds can therefore cost requests that it would have answered. The client sees only a time-out, and that looks the same as a daemon that is not there.

The non-blocking send itself is right. A blocking send would stop the whole relay, including replies for other clients and the capture's flush, for as long as the daemon is slow. The loop has to stay responsive, so the request must be stored and sent later from that same loop.

I want one queue for all clients rather than one per client. Every request goes to the same daemon socket, so a single first-in, first-out queue keeps the order in which requests arrived. This has a consequence in `from_client`: while anything is held, a new request must join the back of the queue, even if the daemon has just made room. Otherwise a later request could overtake an earlier one, possibly from the same client.

The next question is when to try again. Adding `POLLOUT` to the `ppoll` set looks natural, but these sockets are not connected to the daemon, and on Linux writability then reflects only the sender's own buffer. It would report ready at once and the loop would spin. Connecting each socket would give a useful signal, but it would tie the socket to one instance of the daemon and need new handling when the daemon restarts. Instead I try at the top of each pass and cap the wait at 10 ms while something is held. A reply also wakes the loop, and it is a good hint that the daemon has read something.

Holding needs a limit in time. The header says that a client's socket lives 30 s after its last datagram, which is three times what a client of the library waits for a reply. So `Relay::kIdleSeconds / 3`, or 10 s, is the point after which an answer is of no use. Deriving the number keeps the two tied together. `now_s` counts whole seconds, so I compare with `>`: a request gets its full 10 s and is given up within the second after that.

It also needs a limit in memory. I allow 256 requests and 4 MiB in total, whichever is reached first. The count bounds many tiny datagrams, including empty ones, whose cost is mostly bookkeeping, and the byte total bounds a few very long ones. The receive buffer is 65544 bytes, so 63 requests of that length fit and a 64th does not. A request that finds no place is dropped with the same log text as today, which is still accurate.

A held request must leave from its client's socket, because that is how the reply finds its way back. It cannot keep a pointer to the `Client`, since the longest unused client may be let go to make room for a new one. I therefore store the map key in `Client`, copy it into the held request and look it up when sending. If the entry is gone, the request is dropped with a log line, and the peer name is kept with the request so that this line can still name the client. When a held request is handed over, the client's `last` is refreshed, so the idle period for the reply starts then.

The send itself moves into a small function that both paths use, so a held request is logged as "passed on" and reported to `daemon_` exactly as a direct one is. It returns false only for `EAGAIN` and `ENOBUFS`, the two errors already treated as a full queue. Any other error still goes to `daemon_.failed` and the request is finished with. If the daemon exits while requests are held, each of them fails on the next pass and the queue empties. `DaemonState` reports only a change of errno, so that does not produce a line per request.

Take a daemon with room for 10 more datagrams that is busy for 50 ms, and 12 clients that each send a 40-byte request. Under the present lines, 10 requests are passed on and two are logged as dropped, and those two clients time out. Under the new lines, the last two are logged as "request of 40 bytes from ... held: the daemon's queue is full". Once the daemon reads at least two datagrams, the next pass, at most about 10 ms later when the loop is otherwise idle, sends both in order.

Now take a daemon that stops reading altogether, and a request that is held when `now_s` gives 100. At 110 the difference is 10, which is not greater than 10, so the request is still tried. At 111 it is dropped with "the daemon's queue stayed full". Today that request is gone at second 100, so the client loses nothing by the wait. Later held requests are judged by their own arrival times.

There is also the end of the run. The loop can finish because `stop` is set or because receiving fails for good, and the second case currently returns straight out of `run`. I turn that `return` into a `break`, so both ways reach one log line with the number of requests still held. I do not try to send them at that point, because their replies would have nobody left to carry them back.

The capture needs no change. A request is probably recorded as it is received, before the hand-over, so its time stamp would remain that of its arrival. Someone reading a capture may then see a longer gap between a request and its reply when the request was held, which matches what the client experienced.

A test should bind a daemon socket without reading it and send requests through the relay until one is held. It should then drain the socket and check that every request arrives once, in order, and that a reply to a held one reaches the right client. A second test should go past 256 held requests and expect the drop message, and a third should leave the socket unread for over 11 s and expect that the old request is not delivered afterwards. Closing the daemon's socket while requests are held should leave the relay working for a daemon that binds the path again.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/lipc_host.h"
@@ -38,6 +40,49 @@
     socklen_t len = 0;
     std::string peer;  // its name as the capture writes it
     time_t last = 0;   // its last datagram either way
+    std::string key;   // its address bytes, which Relayer finds it by
+};
+
+// A request that found the daemon's queue full.
+struct HeldRequest {
+    std::string key;   // its client's
+    std::string peer;  // its client's name, for the log once the client is gone
+    std::vector<uint8_t> data;
+    time_t since = 0;  // when it came
+};
+
+// The requests that wait for room in the daemon's queue, in the order they
+// came. All go to the one daemon, so one queue serves every client.
+class HeldRequests {
+public:
+    // Held at most, whichever is reached first: the count bounds short
+    // requests, the bytes long ones.
+    static constexpr size_t kMaxRequests = 256;
+    static constexpr size_t kMaxBytes = 4 << 20;
+    // What a client of the library waits for a reply (kIdleSeconds is three
+    // times that): an older request is not worth passing on.
+    static constexpr int kSeconds = Relay::kIdleSeconds / 3;
+    // How soon the daemon's queue is tried again.
+    static constexpr int kRetryMs = 10;
+
+    bool empty() const { return requests_.empty(); }
+    size_t size() const { return requests_.size(); }
+    const HeldRequest &front() const { return requests_.front(); }
+    // False when there is no place for it.
+    bool add(HeldRequest request) {
+        if (requests_.size() >= kMaxRequests || bytes_ + request.data.size() > kMaxBytes) return false;
+        bytes_ += request.data.size();
+        requests_.push_back(std::move(request));
+        return true;
+    }
+    void pop() {
+        bytes_ -= requests_.front().data.size();
+        requests_.pop_front();
+    }
+
+private:
+    std::deque<HeldRequest> requests_;
+    size_t bytes_ = 0;  // of all their data
 };
 
 // Whether the daemon can be reached, said on standard error when that
@@ -81,6 +126,7 @@
     void run(const sigset_t &waiting, const volatile std::sig_atomic_t &stop) {
         while (!stop) {
             capture_.flush_if_due();
+            pass_held();
             expire();
             std::vector<pollfd> fds{{fd_, POLLIN, 0}};
             std::vector<std::string> keys;
@@ -92,17 +138,22 @@
             // are held, to let idle ones go.
             int wait = capture_.flush_due_ms();
             if (!clients_.empty() && (wait < 0 || wait > 1000)) wait = 1000;
+            // Nothing wakes the relay when the daemon's queue has room again:
+            // the clients' sockets are not connected to it, so POLLOUT would
+            // tell only of their own buffers. Try again shortly instead.
+            if (!held_.empty() && (wait < 0 || wait > HeldRequests::kRetryMs)) wait = HeldRequests::kRetryMs;
             const timespec timeout{wait / 1000, (wait % 1000) * 1000000L};
             if (ppoll(fds.data(), fds.size(), wait < 0 ? nullptr : &timeout, &waiting) <= 0) continue;
-            if (fds[0].revents != 0 && !from_client()) return;
+            if (fds[0].revents != 0 && !from_client()) break;
             for (size_t i = 1; i < fds.size(); ++i)
                 if (fds[i].revents != 0) from_daemon(keys[i - 1]);
         }
+        if (!held_.empty()) log("held requests dropped at the end: " + std::to_string(held_.size()));
     }
 
 private:
-    // A request: forwarded from the client's own socket. False when
-    // receiving failed for good.
+    // A request: forwarded from the client's own socket, or held while the
+    // daemon's queue is full. False when receiving failed for good.
     bool from_client() {
         sockaddr_un from{};
         socklen_t fromLen = sizeof from;
@@ -122,16 +173,49 @@
         Client *c = client(from, fromLen, peer);
         if (c == nullptr) return true;
         c->last = now_s();
-        if (sendto(c->sock, buf_.data(), static_cast<size_t>(n), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&to_),
-                   sizeof to_) >= 0) {
+        // Behind those already held, so that the daemon gets the requests in
+        // the order they came.
+        if (held_.empty() && pass_on(*c, buf_.data(), static_cast<size_t>(n))) return true;
+        if (held_.add({c->key, peer, std::vector<uint8_t>(buf_.begin(), buf_.begin() + n), c->last}))
+            log("request of " + std::to_string(n) + " bytes from " + peer + " held: the daemon's queue is full");
+        else
+            log("request from " + peer + " dropped: the daemon's queue is full");
+        return true;
+    }
+
+    // Sends a request to the daemon from its client's socket. False when the
+    // daemon's queue is full, so that it is worth trying again; after any
+    // other failure the request is done with.
+    bool pass_on(const Client &c, const uint8_t *data, size_t size) {
+        if (sendto(c.sock, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&to_), sizeof to_) >= 0) {
             daemon_.sent();
-            log("request of " + std::to_string(n) + " bytes from " + peer + " passed on");
+            log("request of " + std::to_string(size) + " bytes from " + c.peer + " passed on");
         } else if (errno == EAGAIN || errno == ENOBUFS) {
-            log("request from " + peer + " dropped: the daemon's queue is full");
+            return false;
         } else {
             daemon_.failed(errno);
         }
         return true;
+    }
+
+    // Passes on the held requests, oldest first, until the daemon's queue is
+    // full again; drops those whose client is gone or has stopped waiting.
+    void pass_held() {
+        const time_t now = now_s();
+        while (!held_.empty()) {
+            const HeldRequest &request = held_.front();
+            const auto it = clients_.find(request.key);
+            if (it == clients_.end()) {
+                log("held request from " + request.peer + " dropped: its client's socket is closed");
+            } else if (now - request.since > HeldRequests::kSeconds) {
+                log("held request from " + request.peer + " dropped: the daemon's queue stayed full");
+            } else if (pass_on(it->second, request.data.data(), request.data.size())) {
+                it->second.last = now;  // the reply has its full time to come
+            } else {
+                return;
+            }
+            held_.pop();
+        }
     }
 
     // What came on a client's socket: a reply from the daemon goes back to
@@ -203,6 +287,7 @@
         c.addr = from;
         c.len = len;
         c.peer = peer;
+        c.key = key;
         return &clients_.emplace(key, c).first->second;
     }
 
@@ -228,6 +313,7 @@
     DaemonState daemon_;
     sockaddr_un to_{};
     std::map<std::string, Client> clients_;  // by the client's address bytes
+    HeldRequests held_;
     std::vector<uint8_t> buf_ = std::vector<uint8_t>(kReceiveBuffer);
 };
 
